format_real accepts only the F, I and E edit descriptors. A format such as "(ES12.4)", "(D12.4)" or "(G12.4)" is refused, although these are ordinary Fortran ways to write a real number. Please make format_real accept ESw.d, Dw.d and Gw.d, laid out as Fortran lays them out, with letters in any case as before.

Exponents of three digits are also wrong today: format_exponent writes E+101, where Fortran drops the letter and writes +101. Exponent fields should follow that rule, including the existing E output. Other E, F and I results must stay as they are.

format_real reads one letter into kind, starts reading the width at position 1, and later chooses between format_fixed and format_exponent. With "(ES12.4)", position 1 holds the S, so read_number finds no digit and the function returns false. "(D12.4)" and "(G12.4)" get further, because their width and decimals parse correctly, but they then reach the final else and are refused there. In each case the caller gets false and an empty text for a perfectly ordinary descriptor.

The second problem is in format_exponent itself. It always joins the digits, the letter E and an exponent printed with "%c%02d". For 1e100 with four decimals this gives 0.1000E+101. Fortran's Ew.d reserves four characters for the exponent part, and when the exponent needs three digits, the letter gives up its place. The result should be 0.1000+101. This matters in practice because the plot scales call format_exponent with a width of d + 7, which is exactly a sign, a zero, a point, d digits and those four characters.

D differs from E only in the letter. ES differs in where the point stands, in taking one more significant digit, and in not raising the exponent by one. Separate functions for them would repeat most of format_exponent, so I turn its body into a file-local exponent_field that takes the letter and a scientific flag. format_exponent keeps its signature and calls exponent_field with 'E' and false. The header therefore needs no new declaration, and existing callers compile unchanged.

G needs a piece that currently sits inside format_exponent: the decimal exponent after rounding to d significant digits. I move this into split_digits, which returns the digits and the power of ten of the first one. The exponent has to be taken after rounding. 999.6 under G with three digits rounds to 1.00e+03, so it belongs in exponent form, whereas a test of the raw value against 1000 would choose the fixed form. Using log10 would have the same weakness and would add its own inaccuracy near powers of ten.

The special case for zero can go at the same time. printf writes zero in exponent form with only zeros as digits and an exponent of 0, which are the values that the present code sets by hand. The one thing to preserve is that E must not raise the exponent of zero, so the increment depends on value != 0. A zero under "(E12.4)" therefore still reads 0.0000E+00.

For G the rule is short once the exponent is known. The number of decimals left is d - 1 minus the exponent. If that lies between 0 and d, the number is written in fixed form with that many decimals, followed by four blanks where the exponent would stand. Otherwise it is written as Ew.d. A zero has exponent 0 and so gets d - 1 decimals, which is what Fortran prescribes, without a branch of its own.

Take 1234.5678 as an example. Under "(ES12.4)" and "(G12.4)" format_real returns false today. With the new code the first gives 1.2346E+03 with two blanks in front. For the second, split_digits returns 3, no decimals remain, and the field is three blanks, 1235, a point and four trailing blanks, twelve characters in all. 0.05 under "(G12.4)" has exponent -2, which would need five decimals, so it becomes 0.5000E-01 with two blanks in front.

The final point in that G field needs care. With zero decimals the text from format_fixed most likely ends in a digit, because a printf conversion without decimals writes no point. I do not want to change what F prints for existing callers. general_field therefore asks for a field one character narrower in this case and appends the point itself, so the total width still comes out right.

Overflow needs thought in two places. If the fixed part of a G field does not fit, format_fixed answers with asterisks for its narrower width, or with an empty string when no width is left. Adding four blanks to that would contradict the header, which promises w asterisks, so general_field returns the full width of asterisks instead. In ES the digit before the point is mandatory, even when it is a zero. justify probably drops a leading zero to gain one character, so exponent_field checks the length for ES before calling it.

The lower limit on decimals also depends on the form. E and D need at least one digit after the point, which is why the present clamp starts at 1. ES already has a digit before the point, so "(ES8.0)" is meaningful and its clamp starts at 0. Nothing changes for E here.

In format_real, an S directly after an E selects ES, and the width is then read from position 2. That test uses toupper like the first letter does, so "es12.4" works as well. Iw.d stays refused, as do an F without decimals and trailing characters, because the surrounding checks are untouched. One consequence for callers is intended: where graphics_text.cpp takes its failure branch for an ES, D or G format today, it will now receive the formatted number.

Tests should pin one value for each new descriptor, including a lower-case format, and for G both sides of the switch: 999.4 and 999.6 with three digits, a zero, and a field too narrow for the fixed form. For exponents, 1e100 under "(E12.4)" should change from 0.1000E+101 with one blank in front to 0.1000+101 with two, while a two-digit exponent keeps its E. A zero under ES in a field one character too short should give asterisks.

@@ -39,6 +39,18 @@
   return pos > start;
 }
 
+// Rounds a finite value to `count` significant digits, put in `digits`
+// without sign or point. Returns the power of ten of the first digit.
+int split_digits(double value, int count, std::string& digits) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+  const char* mark = std::strchr(buf, 'e');
+  digits.clear();
+  for (const char* c = buf; c != mark; ++c)
+    if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
+  return std::atoi(mark + 1);
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int width, int decimals) {
@@ -61,28 +73,51 @@
   return justify(std::to_string(n), width);
 }
 
-std::string format_exponent(double value, int width, int decimals) {
+namespace {
+
+// Ew.d, Dw.d and ESw.d share one layout: `letter` opens the exponent, and
+// `scientific` puts the first digit before the point, as ES does.
+std::string exponent_field(double value, int width, int decimals, char letter, bool scientific) {
   if (width < 1) return {};
   width = std::min(width, max_width);
-  decimals = std::clamp(decimals, 1, width);
+  decimals = std::clamp(decimals, scientific ? 0 : 1, width);
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-  std::string digits(static_cast<std::size_t>(decimals), '0');
-  int exponent = 0;
-  if (value != 0) {
-    // printf gives d.ddd e±x; Fortran writes the same digits as 0.dddd with
-    // the exponent one higher.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*e", decimals - 1, std::fabs(value));
-    std::string mantissa(buf, std::strchr(buf, 'e'));
-    digits.clear();
-    for (char c : mantissa)
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  }
+  std::string digits;
+  int exponent = split_digits(value, scientific ? decimals + 1 : decimals, digits);
+  // E and D write the digits as 0.dddd with the exponent one higher.
+  if (!scientific && value != 0) ++exponent;
+  digits.insert(scientific ? 1 : 0, scientific ? "." : "0.");
+  // A third exponent digit takes the place of the letter.
+  const std::string mark = std::abs(exponent) > 99 ? std::string() : std::string(1, letter);
   char exp_text[16];
   std::snprintf(exp_text, sizeof exp_text, "%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string text = std::string(value < 0 ? "-" : "") + "0." + digits + "E" + exp_text;
+  const std::string text = (value < 0 ? "-" : "") + digits + mark + exp_text;
+  // Only the zero of 0.dddd is optional; ES keeps its digit before the point.
+  if (scientific && static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   return justify(text, width);
+}
+
+// Gw.d: d significant digits in fixed form, with four blanks in place of the
+// exponent, or Ew.d when the point would fall outside those digits.
+std::string general_field(double value, int width, int decimals) {
+  width = std::min(width, max_width);
+  decimals = std::clamp(decimals, 1, width);
+  const std::string overflow(static_cast<std::size_t>(width), '*');
+  if (!std::isfinite(value)) return overflow;
+  std::string digits;
+  const int places = decimals - 1 - split_digits(value, decimals, digits);
+  if (places < 0 || places > decimals) return exponent_field(value, width, decimals, 'E', false);
+  // With no decimals left the number still ends in its point.
+  std::string text = format_fixed(value, places > 0 ? width - 4 : width - 5, places);
+  if (text.empty() || text[0] == '*') return overflow;
+  if (places == 0) text += '.';
+  return text + "    ";
+}
+
+}  // namespace
+
+std::string format_exponent(double value, int width, int decimals) {
+  return exponent_field(value, width, decimals, 'E', false);
 }
 
 bool format_real(double value, std::string_view format, std::string& text) {
@@ -92,7 +127,8 @@
   while (!f.empty() && (f.back() == ' ' || f.back() == ')')) f.remove_suffix(1);
   if (f.empty()) return false;
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
-  std::size_t pos = 1;
+  const bool scientific = kind == 'E' && f.size() > 1 && std::toupper(static_cast<unsigned char>(f[1])) == 'S';
+  std::size_t pos = scientific ? 2 : 1;
   int width = 0, decimals = 0;
   if (!read_number(f, pos, width) || width < 1) return false;
   if (kind == 'I') {
@@ -104,7 +140,8 @@
   ++pos;
   if (!read_number(f, pos, decimals) || pos != f.size()) return false;
   if (kind == 'F') text = format_fixed(value, width, decimals);
-  else if (kind == 'E') text = format_exponent(value, width, decimals);
+  else if (kind == 'E' || kind == 'D') text = exponent_field(value, width, decimals, kind, scientific);
+  else if (kind == 'G') text = general_field(value, width, decimals);
   else return false;
   return true;
 }
